The damaged-catalog tests put an unusable value into three numbers of a data record: right ascension, declination and radial velocity. The two proper motions, the parallax and the magnitude are never damaged, so a reader that let a NaN or an infinity through in one of those would still pass. Please cover all seven numbers in the damaged-file cases, keeping the existing cases as they are. Also check directly that decoding refuses a record with NaN, plus infinity or minus infinity in any of its numbers, and leaves the previously decoded contents untouched.

The damaged files come from a helper that writes numbered records and spoils one of them. For the record whose index equals `bad`, it looks at `field`: 0 puts a NaN in `right_ascension`, 1 puts minus infinity in `declination`, and 2 puts plus infinity in `radial_velocity`. The loop that builds the cases runs over `{0, 1, 2}`, so these are the three numbers that the cases ever spoil.

A data record holds more than that. Besides its three names it has seven numbers: right ascension, declination, two proper motions, parallax, radial velocity and magnitude. The contract of `decode_catalog_record` is that a record whose numbers are not all finite cannot be used, that the function then returns false, and that it leaves `out` as it was. Four of the seven numbers are therefore promised to be checked without any of these cases exercising the promise.

The gap matters because a finiteness check is typically a conjunction with one term per number, and a missing term is easy to overlook. If the term for `magnitude` disappeared, a file with a NaN magnitude in its 100th record would load as if nothing were wrong. The three existing fields would all still be refused, so their cases would stay green. The bad value would surface much later, probably in a listing or a computed place.

The smallest remedy would be four more `if` lines in the helper and a longer list in the loop. I prefer to move the choice of the number into a function of its own, `set_number`, which takes a `FixtureRecord`, a field index and a value. The direct decoding test needs the same mapping from index to member, this time combined with every kind of unusable value, and two copies of the mapping could drift apart. A `kNumberFields` constant then bounds both loops.

The numbering needs some care. The labels of the existing cases contain the field index, so a plain renumbering in file order would turn "field 2" from the radial velocity into a proper motion and silently change what an existing case is about. I keep 0, 1 and 2 as they are and give 3 to 6 to the right ascension motion, the declination motion, the parallax and the magnitude. The result is slightly out of file order, and a comment on the function says so.

The values need the same care. The three unusable values go into an array ordered NaN, minus infinity, plus infinity, and the helper picks one by the field index modulo the array size. Field 0 still gets a NaN, field 1 minus infinity and field 2 plus infinity, exactly as now. Fields 3 and 6 get a NaN, field 4 minus infinity and field 5 plus infinity. Three of the numbers are floats in the record, so `set_number` converts for them; a NaN or an infinity survives the conversion from double to float.

Two inputs show the effect. Today no case spoils the magnitude: the loop stops at field 2, and the helper given field 6 would return an undamaged file, because none of its three conditions holds. With the new lines, the 100th record of 450 gets a NaN magnitude under the label "bad 100th field 6", and the case expects 99 readable objects. In the same way, "bad first field 4" puts minus infinity in the declination motion of record 1 and expects 0 readable objects.

I do not cross every field with every value in the file cases. Each of those cases opens a 450-record file and probably looks up every readable object in it, and tripling the number of such files would add little. One value per field shows that the loader notices the number. The full product of seven fields and three values goes into a test that calls `decode_catalog_record` on 68 bytes in memory, which is cheap and points straight at the function that makes the decision.

That test also has to show that a refused record leaves the output alone, and here the numbered records are a trap. Apart from the names, right ascension and declination, `numbered_record` gives every record the same values, for example 4.5 for the magnitude. If I decoded record 7 and then a spoiled record 8 into the same object, a partial write of the magnitude would go unnoticed. So I first give the second record the numbers 10 to 16, one per field, none of which record 7 has. Its names already differ, being built from 8 instead of 7.

Before spoiling anything, the test decodes this second record with its finite numbers and expects it to be accepted, with each value arriving in the member it was meant for. This has two uses. It shows that a later refusal is due to the one spoiled value and not to an unusual magnitude or parallax, and it proves that `set_number` reaches seven distinct members. A copy-and-paste slip in the switch would otherwise weaken the cases without any failure.

For each of the 21 combinations, the test starts from a copy of the decoded record 7, tries to decode the spoiled record into it, expects false, and then compares all three names and all seven numbers with record 7. The comparison is a small function, since ten expectations inside a double loop would hide the point of the test. A trace carrying the field index and the value makes a failure readable without a debugger. Exact equality is right for the numbers, because both sides hold the same decoded value and no arithmetic happens in between.

An index outside 0 to 6 is a mistake in the tests themselves, so the switch reports it as a failure instead of quietly returning an undamaged record. The only other needs are the `<array>` header and a using-declaration for `FixtureRecord`. The checks rest on the documented behaviour of the decoder and on the expectations that the existing fields already meet, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,7 @@
 namespace zenv87 {
 namespace {
 
+using testing_support::FixtureRecord;
 using testing_support::framed_rule;
 using testing_support::header_bytes;
 using testing_support::numbered_catalog;
@@ -44,6 +46,29 @@
   return object.number();
 }
 
+// The values that make a number of a record unusable.
+constexpr std::array<double, 3> kUnusableNumbers = {std::numeric_limits<double>::quiet_NaN(),
+                                                    -std::numeric_limits<double>::infinity(),
+                                                    std::numeric_limits<double>::infinity()};
+
+// How many numbers a data record holds.
+constexpr int kNumberFields = 7;
+
+// Stores `value` in number `field` (0 to 6) of the record. The indices appear in the names of
+// the cases; they do not follow the order of the file.
+void set_number(FixtureRecord& r, int field, double value) {
+  switch (field) {
+    case 0: r.right_ascension = value; break;
+    case 1: r.declination = value; break;
+    case 2: r.radial_velocity = static_cast<float>(value); break;
+    case 3: r.pm_right_ascension = value; break;
+    case 4: r.pm_declination = value; break;
+    case 5: r.parallax = static_cast<float>(value); break;
+    case 6: r.magnitude = static_cast<float>(value); break;
+    default: ADD_FAILURE() << "no number field " << field;
+  }
+}
+
 struct Damaged {
   std::string label;
   std::string bytes;
@@ -58,9 +83,8 @@
   for (int k = 1; k <= records; ++k) {
     auto r = numbered_record(k);
     if (k == bad) {
-      if (field == 0) r.right_ascension = std::numeric_limits<double>::quiet_NaN();
-      if (field == 1) r.declination = -std::numeric_limits<double>::infinity();
-      if (field == 2) r.radial_velocity = std::numeric_limits<float>::infinity();
+      const std::size_t kind = static_cast<std::size_t>(field) % kUnusableNumbers.size();
+      set_number(r, field, kUnusableNumbers[kind]);
     }
     bytes += record_bytes(r);
   }
@@ -84,7 +108,7 @@
   cases.push_back({"header 5, nothing else", numbered_catalog("5", 0), 2, 0});
   cases.push_back({"catalog 1, 150 records", numbered_catalog("150", 150), 1, 150});
   cases.push_back({"catalog 1, 450 records", full, 1, 200});
-  for (int field : {0, 1, 2}) {
+  for (int field = 0; field < kNumberFields; ++field) {
     const std::string f = " field " + std::to_string(field);
     cases.push_back({"bad first" + f, with_bad_record(450, 450, 1, field), 2, 0});
     cases.push_back({"bad 100th" + f, with_bad_record(450, 450, 100, field), 2, 99});
@@ -138,6 +162,49 @@
                          [](const auto& test_case) {
                            return testing_support::text_name(test_case.param.label);
                          });
+
+void expect_same_record(const CatalogRecord& got, const CatalogRecord& want) {
+  EXPECT_EQ(got.name_1, want.name_1);
+  EXPECT_EQ(got.name_2, want.name_2);
+  EXPECT_EQ(got.name_3, want.name_3);
+  EXPECT_EQ(got.right_ascension, want.right_ascension);
+  EXPECT_EQ(got.declination, want.declination);
+  EXPECT_EQ(got.pm_right_ascension, want.pm_right_ascension);
+  EXPECT_EQ(got.pm_declination, want.pm_declination);
+  EXPECT_EQ(got.parallax, want.parallax);
+  EXPECT_EQ(got.radial_velocity, want.radial_velocity);
+  EXPECT_EQ(got.magnitude, want.magnitude);
+}
+
+// One unusable value in any number refuses the record, and what was decoded before it stays.
+TEST(DamagedCatalog, UnusableNumberRefusesTheRecord) {
+  CatalogRecord kept;
+  ASSERT_TRUE(decode_catalog_record(record_bytes(numbered_record(7)).data(), kept));
+
+  // A record with no name or number in common with the one kept; as it is, it is accepted.
+  FixtureRecord other = numbered_record(8);
+  for (int field = 0; field < kNumberFields; ++field) set_number(other, field, 10.0 + field);
+  CatalogRecord accepted;
+  ASSERT_TRUE(decode_catalog_record(record_bytes(other).data(), accepted));
+  EXPECT_EQ(accepted.right_ascension, 10.0);
+  EXPECT_EQ(accepted.declination, 11.0);
+  EXPECT_EQ(accepted.radial_velocity, 12.0f);
+  EXPECT_EQ(accepted.pm_right_ascension, 13.0);
+  EXPECT_EQ(accepted.pm_declination, 14.0);
+  EXPECT_EQ(accepted.parallax, 15.0f);
+  EXPECT_EQ(accepted.magnitude, 16.0f);
+
+  for (int field = 0; field < kNumberFields; ++field) {
+    for (double value : kUnusableNumbers) {
+      SCOPED_TRACE(::testing::Message() << "field " << field << ", value " << value);
+      FixtureRecord damaged = other;
+      set_number(damaged, field, value);
+      CatalogRecord out = kept;
+      EXPECT_FALSE(decode_catalog_record(record_bytes(damaged).data(), out));
+      expect_same_record(out, kept);
+    }
+  }
+}
 
 // Truncated copies of the supplied catalogs, at several lengths: every record before the cut
 // is found by its number under its own first name, and by its name.
